The lightbox geometry tests hardly separate the two directions of a picture. The actual-pixels test uses a picture that fits both ways, the compared crop is square, and the picture too large for the letterbox is too large both ways. A mistake that confuses width with height, or looks at one of them alone, can slip through. Please cover pictures that pass the view in one direction only, scrolling, draw offsets and the grid origin along the height of an upright picture, a crop that is not square, and unequal letterbox borders. The program itself must stay as it is.

The geometry behind the lightbox is computed once for x and once for y, and the two halves are easy to confuse. The tests should notice when a width is used where a height belongs, or when a condition looks at one direction alone. Several of the present inputs cannot do that, because both directions behave the same way in them. I want inputs where the directions give different answers.

The clearest case is the actual-pixels test. It lays out a 400 x 300 picture in an 800 x 600 view, so at 100 % the picture has room on both sides and nothing is hidden. Its source rectangle is therefore the whole picture, `Rect(0, 0, 400, 300)`. The scroll test that follows it starts from 6000 x 4000 in a 1000 x 800 view, where both directions are hidden once the zoom is high enough. Neither starting point mixes a margin in one direction with a hidden part in the other.

I add that mixture as a case of its own. A 400 x 3000 picture in the 800 x 600 view has side margins of (800 - 400) / 2 = 200, and its height fills the view. The draw rectangle is therefore `Rect(200, 0, 600, 600)`, and the source rectangle starts at (3000 - 600) / 2 = 1200. The lying picture, 3000 x 400, gives `Rect(0, 100, 800, 500)` and a source that starts at 1100. Having both shapes in one table means that neither direction is favoured.

The same test then scrolls by -50 in both directions at once. At 100 % a view pixel is an image pixel, so the upright source moves from 1200 to 1150, while its left edge has nowhere to go and stays at 0. The lying one moves from 1100 to 1050 and keeps its top at 0. The draw rectangle has to stay put, since scrolling changes which part is shown and not where it is shown. A scroll that pushed the picture into its margin would fail here.

Zooming out from the smallest step depends on whether something is hidden, and that question also has two halves. With 1000 x 6000 at 25 % the drawn picture is 250 x 1500, so in a 1000 x 800 view only the height is cut off. With 6000 x 1000 it is 1500 x 250, and only the width is cut off. In both cases the expected answer is a return to fit, at 13 % and 16 % respectively. A check that required both directions to be hidden would leave the zoom at 25 and fail both rows.

Those two percentages follow from the fit factors. 800 / 6000 is 13.3 % for the upright picture, and 1000 / 6000 is 16.7 % for the lying one, and the zoom is an integer that is cut and not rounded. I put the expected fit zoom in the table as well as checking `IsFit()`, because the flag alone would not show a fit computed from the wrong side.

For scrolling I use a 4000 x 6000 picture in an 800 x 1000 view. At 50 % the view shows 1600 x 2000 image pixels, so the centred source is `Rect(1200, 2000, 2800, 4000)`. The single moves then go along the height only. After the scroll to the top, a move of 30 view pixels puts the top at 60, and a move of -50 stops at 0 again. The whole rectangle is compared there, so the test also shows that the horizontal position is still 1200 and that the height is still 2000.

The far corner pins down the other limits. The last allowed origin is 4000 - 1600 = 2400 across and 6000 - 2000 = 4000 down, which gives `Rect(2400, 4000, 4000, 6000)`. The centre becomes 3200 / 4000 and 5000 / 6000. If the zoom then goes to 100 %, half of the 800 x 1000 view is taken from that centre, so the origin should be close to 2800 and 4500. I allow one pixel there because the centre is a float fraction.

The grid and offset test ends by checking `GetGridOriginX()`, which says nothing about y. With the upright picture in fit mode the drawn size is 666 x 1000, so the origin is 333 across and 500 down. At 50 % the hidden part is 1200 x 0.5 = 600 to the left and 2000 x 0.5 = 1000 above, which gives offsets of -600 and -1000. The middle of the 2000 x 3000 drawn picture is then 1000 and 1500. The two directions have different values at each of these stages, so an exchange cannot go unnoticed.

After a scroll to the top, only 0 to 1000 of the drawn height is visible, so the horizontal grid line at 1500 has to come back in steps of 20 and ends at 1000. The x value was already inside the visible part and must still be 1000. I check the offsets at that point too: 0 down and still -600 across. The walk back along y is probably the twin of the one along x, and this is the case that holds it to that.

The crop test compares two rows of eight bytes, from a crop that is two pixels wide. A square result cannot reveal exchanged dimensions. `Rect(1, 0, 3, 3)` gives a crop 2 wide and 3 high, and it reaches both the first and the last row of the source. Its rows are 8 bytes each, and they are compared with the source at `row * 16 + 4`. If the dimensions were exchanged, the size assertions would fail before any bytes are read.

The letterbox has the same weakness at both ends. The picture that does not fit is 5 x 5, so it is too large both ways, and a test of one direction would be enough to reject it. I keep that case and add a 4 x 6 box. The 2 x 2 picture then has one pixel of border at each side and two above and below, so a shared border width would put it in the wrong place. A 2 x 7 picture and a 5 x 2 picture are then each too large in one direction, and both must leave the box filled with 0x1C.

For these rejected pictures I count the bytes that differ from 0x1C over the whole box instead of looking at one pixel. `BcLbCopyCentered` is declared to fill the destination completely before copying, so zero is the right count. The box still holds the 2 x 2 picture when the first of them arrives, so the count also shows that the old pixels are cleared. One number per picture keeps a failure short, with the size printed next to it.

I considered turning the existing scroll and grid tests into tables that run once per orientation. That would hide the sequence of moves behind row fields, and the comments that explain the arithmetic would have to cover two sets of numbers. Separate tests keep each calculation next to its expectation, and a failing name says which direction is at fault. The crop and letterbox cases are short and share their source pictures, so they belong inside the tests that already exist. Nothing outside the tests has to change, because the expectations only describe how the geometry should already behave.

@@ -202,6 +202,24 @@
     EXPECT_EQ(recorder.Count(bfNotificationLightboxZoomChanged), posted);
 }
 
+TEST_F(LightboxGeometryTest, ZoomOutFitsAgainWhenOneDirectionIsHidden)
+{
+    // At 25 % the first picture is 250 x 1500 and passes the view in height only; the second is
+    // 1500 x 250 and passes it in width only. Either is enough to go back to fit.
+    struct Row {
+        Size full;
+        int32_t fitZoom;
+    } rows[] = {{{1000, 6000}, 13}, {{6000, 1000}, 16}};
+    for (const Row& row : rows) {
+        XpSharedPtr<BcLbDocument> document = Laid(kJpeg, row.full, {1000, 800});
+        document->SetZoomPercent(25);
+        ASSERT_FALSE(document->IsFit());
+        document->ZoomOut();
+        EXPECT_TRUE(document->IsFit()) << row.full.cx << "x" << row.full.cy;
+        EXPECT_EQ(document->GetZoom(), row.fitZoom) << row.full.cx << "x" << row.full.cy;
+    }
+}
+
 TEST_F(LightboxGeometryTest, SmallPictureAtActualPixelsIsCentred)
 {
     XpSharedPtr<BcLbDocument> document = Laid(kJpeg, {400, 300}, {800, 600});
@@ -211,6 +229,29 @@
     // size and the source rectangle covers all of it.
     EXPECT_EQ(document->GetDrawRect(), Rect(200, 150, 600, 450));
     EXPECT_EQ(document->GetImageSourceRect(), Rect(0, 0, 400, 300));
+}
+
+TEST_F(LightboxGeometryTest, OneDirectionIsCentredWhileTheOtherScrolls)
+{
+    // One direction has margins, the other fills the view and shows the middle of the picture:
+    // (3000 - 600) / 2 = 1200 for the upright one and (3000 - 800) / 2 = 1100 for the lying one.
+    struct Row {
+        Size full;
+        Rect draw, source, scrolled;
+    } rows[] = {
+        {{400, 3000}, {200, 0, 600, 600}, {0, 1200, 400, 1800}, {0, 1150, 400, 1750}},
+        {{3000, 400}, {0, 100, 800, 500}, {1100, 0, 1900, 400}, {1050, 0, 1850, 400}},
+    };
+    for (const Row& row : rows) {
+        XpSharedPtr<BcLbDocument> document = Laid(kJpeg, row.full, {800, 600});
+        document->ZoomActualPixels();
+        EXPECT_EQ(document->GetDrawRect(), row.draw) << row.full.cx << "x" << row.full.cy;
+        EXPECT_EQ(document->GetImageSourceRect(), row.source) << row.full.cx << "x" << row.full.cy;
+        // The direction that is wholly visible has nowhere to go.
+        document->Scroll(-50, -50, true);
+        EXPECT_EQ(document->GetDrawRect(), row.draw) << row.full.cx << "x" << row.full.cy;
+        EXPECT_EQ(document->GetImageSourceRect(), row.scrolled) << row.full.cx << "x" << row.full.cy;
+    }
 }
 
 TEST_F(LightboxGeometryTest, ScrollStopsAtTheEdgesAndKeepsTheCentre)
@@ -262,6 +303,32 @@
     EXPECT_GE(recorder.Count(bfNotificationLightboxScrolled) - scrolled, 6);
 }
 
+TEST_F(LightboxGeometryTest, UprightPictureScrollsAlongItsHeight)
+{
+    XpSharedPtr<BcLbDocument> document = Laid(kJpeg, {4000, 6000}, {800, 1000});
+    document->SetZoomPercent(50);
+    // 1600 x 2000 image pixels are visible, around the centre at (2000, 3000).
+    EXPECT_EQ(document->GetImageSourceRect(), Rect(1200, 2000, 2800, 4000));
+    document->Scroll(0, -10000, true);
+    EXPECT_EQ(document->GetImageSourceRect().top, 0);
+    document->Scroll(0, 30, true);  // 60 image pixels at 50 %
+    EXPECT_EQ(document->GetImageSourceRect().top, 60);
+    document->Scroll(0, -50, true);  // would pass the edge
+    EXPECT_EQ(document->GetImageSourceRect(), Rect(1200, 0, 2800, 2000));
+    document->Scroll(100000, 100000, true);
+    // The furthest origin: 4000 - 1600 = 2400 and 6000 - 2000 = 4000.
+    EXPECT_EQ(document->GetImageSourceRect(), Rect(2400, 4000, 4000, 6000));
+    float x = 0, y = 0;
+    document->GetCentre(&x, &y);
+    EXPECT_FLOAT_EQ(x, 3200.0f / 4000.0f);
+    EXPECT_FLOAT_EQ(y, 5000.0f / 6000.0f);
+
+    // Half of the 800 x 1000 visible at 100 % is taken from the centre.
+    document->SetZoomPercent(100);
+    EXPECT_NEAR(document->GetImageSourceRect().left, 2800, 1);
+    EXPECT_NEAR(document->GetImageSourceRect().top, 4500, 1);
+}
+
 TEST_F(LightboxGeometryTest, EmptyViewSizeOnlyStartsTheZoom)
 {
     XpSharedPtr<BcLbDocument> document(new BcLbDocument(XpStringT<char>(kJpeg)));
@@ -365,6 +432,32 @@
     // A step of 0 ends at once and changes nothing.
     document->UpdateGridOrigin(0);
     EXPECT_FLOAT_EQ(document->GetGridOriginX(), 1000.0f);
+}
+
+TEST_F(LightboxGeometryTest, DrawOffsetsAndGridOriginOfAnUprightPicture)
+{
+    XpSharedPtr<BcLbDocument> document = Laid(kJpeg, {4000, 6000}, {800, 1000});
+    document->UpdateGridOrigin(20);
+    // Half of the fitted 666 x 1000.
+    EXPECT_FLOAT_EQ(document->GetGridOriginX(), 333.0f);
+    EXPECT_FLOAT_EQ(document->GetGridOriginY(), 500.0f);
+
+    document->SetZoomPercent(50);
+    document->UpdateDrawOffsets();
+    EXPECT_FLOAT_EQ(document->GetDrawOffsetX(), -600.0f);
+    EXPECT_FLOAT_EQ(document->GetDrawOffsetY(), -1000.0f);
+    document->UpdateGridOrigin(20);
+    EXPECT_FLOAT_EQ(document->GetGridOriginX(), 1000.0f);
+    EXPECT_FLOAT_EQ(document->GetGridOriginY(), 1500.0f);
+    // At the top edge 0 to 1000 of the drawn height is visible: the line at 1500 is walked back
+    // to 1000, while the other direction stays as it was.
+    document->Scroll(0, -10000, true);
+    document->UpdateDrawOffsets();
+    EXPECT_FLOAT_EQ(document->GetDrawOffsetX(), -600.0f);
+    EXPECT_FLOAT_EQ(document->GetDrawOffsetY(), 0.0f);
+    document->UpdateGridOrigin(20);
+    EXPECT_FLOAT_EQ(document->GetGridOriginX(), 1000.0f);
+    EXPECT_FLOAT_EQ(document->GetGridOriginY(), 1000.0f);
 }
 
 TEST_F(LightboxGeometryTest, NavigatorPreviewAndViewRect)
@@ -548,6 +641,13 @@
     // the top row and the + 4 the first column.
     for (long row = 0; row < 2; ++row)
         EXPECT_EQ(std::memcmp(crop->GetData() + row * 8, source->GetData() + (row + 1) * 16 + 4, 8), 0) << row;
+    // Not square, so that exchanged extents show: the two middle columns in full height.
+    std::unique_ptr<XpPixmapRGBA8> upright(BcLbCropPixmap(source.get(), Rect(1, 0, 3, 3)));
+    ASSERT_TRUE(upright);
+    ASSERT_EQ(upright->GetWidth(), 2);
+    ASSERT_EQ(upright->GetHeight(), 3);
+    for (long row = 0; row < 3; ++row)
+        EXPECT_EQ(std::memcmp(upright->GetData() + row * 8, source->GetData() + row * 16 + 4, 8), 0) << row;
     // Clamped to (0, 0, 2, 2). Right and bottom are exclusive, hence the width of 2.
     std::unique_ptr<XpPixmapRGBA8> clamped(BcLbCropPixmap(source.get(), Rect(-5, -5, 2, 2)));
     ASSERT_TRUE(clamped);
@@ -581,6 +681,28 @@
     // 0x1C there shows that the box is refilled even when nothing is copied.
     EXPECT_EQ(box.GetData()[4 * 5], 0x1C) << "a picture that does not fit is not copied";
 
+    // In a 4 x 6 box the borders differ: 1 pixel at the sides, 2 above and below.
+    XpPixmapRGBA8 tall;
+    ASSERT_EQ(tall.Create(4, 6), 0);
+    BcLbCopyCentered(&tall, small.get());
+    for (long y = 0; y < 6; ++y)
+        for (long x = 0; x < 4; ++x) {
+            const uint8_t* p = tall.GetData() + (y * 4 + x) * 4;
+            if (x >= 1 && x <= 2 && y >= 2 && y <= 3)
+                EXPECT_EQ(std::memcmp(p, small->GetData() + ((y - 2) * 2 + (x - 1)) * 4, 4), 0);
+            else
+                EXPECT_EQ(p[0], 0x1C);
+        }
+    // Too high only, then too wide only: neither is copied, and the box is filled throughout.
+    for (const Size& size : {Size(2, 7), Size(5, 2)}) {
+        std::unique_ptr<XpPixmapRGBA8> over(Pixels(size.cx, size.cy));
+        BcLbCopyCentered(&tall, over.get());
+        int others = 0;
+        for (size_t i = 0; i < tall.GetDataSize(); ++i)
+            if (tall.GetData()[i] != 0x1C) ++others;
+        EXPECT_EQ(others, 0) << size.cx << "x" << size.cy;
+    }
+
     // The largest area of the given aspect inside the size: 6000 / 1.7766 = 3377. The last
     // argument of 1 in the next line turns the aspect for an upright picture.
     EXPECT_EQ(BcLbFitToAspect(Size(6000, 4000), 1.7766f, 0), Size(6000, 3377));
